The exchange with korvalen-service is rigid about how bytes move through the socket. If the kernel takes only part of a request, or the send buffer is full for a moment, the call fails with "pipe write failed", even though the service is fine. The reply is fetched one byte at a time, with a separate wait for each byte. Please rework the exchange so that a request still in progress is completed within a fixed time limit, and a reply is taken in as it arrives. Error texts, the reply size limit and the existing connect and reply timeouts must stay as they are.

The socket for an exchange is created with SOCK_NONBLOCK, so each operation on it may do less than it was asked to do. The current code accepts this when reading, where EAGAIN means another turn of the loop, but not when writing. `write_request` calls `::send`, repeats it only for EINTR, and then demands that `written` equals `line.size()`. Any other outcome becomes "pipe write failed".

That check treats three different situations as one. A broken connection is a real failure. EAGAIN only says that the send buffer has no room at the moment. A positive count smaller than the line says that the transfer is under way and the rest has to follow. With ordinary buffer sizes and a request limited by `kServiceLineLimit` to 4096 bytes, the last two should be rare, but a stream socket promises neither that they cannot occur nor that one call is enough.

Take a request line of 300 bytes of which the kernel accepts 200. Today `written` is 200, the comparison with 300 fails, and the caller gets "pipe write failed" while the service holds two thirds of a line. With the new loop, `line.remove_prefix(200)` leaves 100 bytes, the next `::send` offers exactly those, and the function succeeds once the view is empty.

Reading has the opposite problem: it is correct but needlessly laborious. `read_reply_line` performs a `::poll` and a `::recv` for each single byte. The reply `{"ok":true,"pid":1234}` has 22 bytes plus its line feed, so it costs 23 polls and 23 receives, even if the whole line is already waiting in the socket. The status query runs from several places in the desktop, a readiness probe and a watch on the running core among them, so this is not a cost paid once.

The reason given for reading single bytes is that nothing after the line feed should be consumed. That would matter on a connection that carries a second message. Here the protocol is one connection per request with one reply line, and `send_service_request` owns the socket in a local `UniqueFd`. Anything behind the line feed is lost when that socket closes anyway, so taking it into a buffer and ignoring it changes no answer.

I considered keeping that property with MSG_PEEK: peek at a chunk, look for the line feed, then receive exactly that much. It doubles the receives and needs extra care so that a partial line already peeked at does not make `::poll` return immediately again and again. It would protect bytes that nobody reads, so a plain buffer is the better choice.

The buffer size has to preserve the present limit exactly. Today a line feed is recognised before the length is tested, so a reply of 4096 bytes followed by a line feed is accepted, and a 4097th byte that is not a line feed gives "service response too large". A buffer of `kServiceLineLimit + 1` bytes expresses the same rule. If the line feed is anywhere in those 4097 bytes, the line has at most 4096 bytes and is returned; if the buffer fills without one, the reply is too large.

Only freshly received bytes need to be searched, because earlier chunks are already known to contain no line feed. If the 23-byte reply arrives as 10 bytes and then 13, the first chunk sets `filled` to 10, and the second has its line feed at index 12. The function then returns the first 22 bytes of the buffer. If everything arrives together, one poll and one receive do the whole job.

Writing now has to wait as well, so it needs a wait with a limit, which is what the read loop already contains. Rather than copy it, I move it into `wait_for_socket`, which takes the events of interest and answers Ready, TimedOut or Failed. It absorbs EINTR itself and recomputes the remaining time on each turn, so interruptions by signals cannot stretch the limit. The caller keeps the choice of error text, since a timeout reads differently for a request and for a reply.

The limits themselves become a small `Deadline` class, because connecting, writing and reading would otherwise each do their own clock arithmetic. `send_service_request` creates all three, so the time allowed for each step stands in one place. The reply deadline is made only after `write_request` has returned, which matters because `reply_timeout` is documented as counting from the moment the request was written. A single deadline over the whole exchange would be shorter to write, but it would charge a slow connect against the reply.

For the write I choose three seconds, the same as for connecting. It is spent only when the service stops draining its socket. When it runs out, the caller gets "pipe write failed", the text that this situation produces today, only later. A peer that hangs up while we wait makes `::poll` return, and the following `::send` then fails with something other than EAGAIN, so that case does not sit out the limit. EINTR still leads straight to another attempt.

The connect loop keeps its behaviour. ENOENT and ECONNREFUSED still fail at once, and only EAGAIN is retried. One detail improves with `Deadline`: today a pause of 30 ms can begin just before the three seconds are over and run past them, whereas the pause is now cut to the time that is left. The comment above `connect_to_service` names 3 s, and since the limit becomes a parameter, that sentence has to speak of the deadline instead.

The results that callers see should not move. A closed connection or a failed poll still gives "service disconnected before completing response", and an expired wait still gives "service response timeout", also when `reply_timeout` is zero, because `left()` is then zero before the first poll. The peer check stays between connecting and writing, so nothing is sent to a process that has not passed it. The public signatures stay untouched; only helpers local to this translation unit take different parameters.

A test should pin the boundary: 4096 bytes plus a line feed get past the size limit, and 4097 bytes without one are refused as too large. A second should let a fake service send a reply in two pieces with a short pause and expect the same decoded reply as for one piece. A third should send extra bytes behind the line feed and expect them to be ignored. The short write is harder to provoke through the public functions, since the client socket's send buffer is not reachable from there, so that path probably has to rest on review of a short loop.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/script_worker_path.h"
@@ -27,6 +30,10 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(30);
+// How long the service may leave a request partly unread before the write is given up.
+constexpr auto kRequestWriteTimeout = std::chrono::seconds(3);
+// The longest reply line together with its line feed.
+constexpr std::size_t kReplyBufferSize = service::kServiceLineLimit + 1;
 
 std::string not_running() {
   return text::format({"korvalen-service is not running: {}", "korvalen-service 未运行：{}"},
@@ -56,6 +63,38 @@
                            {std::to_string(static_cast<unsigned>(code))});
 }
 
+// The moment at which one step of an exchange is given up, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The whole milliseconds that remain, never negative.
+  std::chrono::milliseconds left() const {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(remaining, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
+// Waits until `socket` reports one of `events`. A hang-up or a socket error counts as Ready: the
+// next send or recv then tells what happened.
+SocketWait wait_for_socket(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left.count() == 0) return SocketWait::TimedOut;
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return SocketWait::Ready;
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+  }
+}
+
 // One connection attempt: the connected socket, or the errno of the failure.
 Result<UniqueFd, int> try_connect(const sockaddr_un& address) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -70,8 +109,9 @@
 
 // Connects to the service. A missing socket or one nobody listens on means the service is not
 // running, which waiting will not change: that fails at once. Only a full listen queue (the
-// service is busy with other clients) is retried, until 3 s have passed.
-Result<UniqueFd, std::string> connect_to_service(const fs::path& socket_path) {
+// service is busy with other clients) is retried, until the deadline has passed.
+Result<UniqueFd, std::string> connect_to_service(const fs::path& socket_path,
+                                                 const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.native().size() >= sizeof address.sun_path) {
@@ -79,7 +119,6 @@
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
 
-  const auto deadline = Clock::now() + kConnectTimeout;
   for (;;) {
     auto connected = try_connect(address);
     if (connected) return std::move(*connected);
@@ -89,8 +128,8 @@
       return korvalen::unexpected(not_in_service_group());
     }
     if (code != EAGAIN) return korvalen::unexpected(connection_failed(code));
-    if (Clock::now() >= deadline) return korvalen::unexpected(not_running());
-    std::this_thread::sleep_for(kConnectRetryPause);
+    if (deadline.passed()) return korvalen::unexpected(not_running());
+    std::this_thread::sleep_for(std::min(kConnectRetryPause, deadline.left()));
   }
 }
 
@@ -108,45 +147,53 @@
   return {};
 }
 
-Result<void, std::string> write_request(int socket, const std::string& line) {
-  ssize_t written = 0;
-  do {
-    written = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
-    return korvalen::unexpected(std::string("pipe write failed"));
+// Writes the whole line. The socket does not block, so the kernel may take a part of the line or
+// nothing for the moment; the rest follows as soon as there is room, until the deadline.
+Result<void, std::string> write_request(int socket, std::string_view line,
+                                        const Deadline& deadline) {
+  while (!line.empty()) {
+    const ssize_t written = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool buffer_full = written < 0 && errno == EAGAIN;
+    if (!buffer_full || wait_for_socket(socket, POLLOUT, deadline) != SocketWait::Ready) {
+      return korvalen::unexpected(std::string("pipe write failed"));
+    }
   }
   return {};
 }
 
-// The reply line without its line feed. Bytes are read one at a time so that nothing after the
-// line feed is consumed.
-Result<std::string, std::string> read_reply_line(int socket, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string line;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return korvalen::unexpected(std::string("service response timeout"));
-    pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
-      return korvalen::unexpected(std::string("service disconnected before completing response"));
-    }
-    if (ready <= 0) continue;
-
-    char byte = 0;
-    const ssize_t count = ::recv(socket, &byte, 1, 0);
+// The reply line without its line feed, read in whatever pieces it arrives. A connection carries
+// one reply, so bytes that follow the line feed are dropped.
+Result<std::string, std::string> read_reply_line(int socket, const Deadline& deadline) {
+  std::array<char, kReplyBufferSize> buffer{};
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    switch (wait_for_socket(socket, POLLIN, deadline)) {
+      case SocketWait::Ready:
+        break;
+      case SocketWait::TimedOut:
+        return korvalen::unexpected(std::string("service response timeout"));
+      case SocketWait::Failed:
+        return korvalen::unexpected(
+            std::string("service disconnected before completing response"));
+    }
+
+    const ssize_t count = ::recv(socket, buffer.data() + filled, buffer.size() - filled, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) {
       return korvalen::unexpected(std::string("service disconnected before completing response"));
     }
-    if (byte == '\n') return line;
-    if (line.size() >= service::kServiceLineLimit) {
-      return korvalen::unexpected(std::string("service response too large"));
-    }
-    line.push_back(byte);
-  }
+    // The pieces before this one held no line feed.
+    const std::string_view piece(buffer.data() + filled, static_cast<std::size_t>(count));
+    const std::size_t line_feed = piece.find('\n');
+    if (line_feed != std::string_view::npos) return std::string(buffer.data(), filled + line_feed);
+    filled += piece.size();
+  }
+  return korvalen::unexpected(std::string("service response too large"));
 }
 
 }  // namespace
@@ -173,11 +220,13 @@
 
 Result<ServiceReply, std::string> send_service_request(const ServiceRequest& request,
                                                        const ServiceEndpoint& endpoint) {
-  const UniqueFd socket = KV_TRY(connect_to_service(endpoint.socket_path));
+  // Each step has its own limit; the one for the reply starts once the request was written.
+  const UniqueFd socket =
+      KV_TRY(connect_to_service(endpoint.socket_path, Deadline(kConnectTimeout)));
   KV_TRY_VOID(check_server_peer(socket.get(), endpoint.server_uid));
   const std::string line = KV_TRY(service::encode_service_request(request));
-  KV_TRY_VOID(write_request(socket.get(), line));
-  const std::string reply = KV_TRY(read_reply_line(socket.get(), endpoint.reply_timeout));
+  KV_TRY_VOID(write_request(socket.get(), line, Deadline(kRequestWriteTimeout)));
+  const std::string reply = KV_TRY(read_reply_line(socket.get(), Deadline(endpoint.reply_timeout)));
   // The service waits for this before it disconnects; whether it arrives changes nothing here.
   const char acknowledgement = service::kServiceAcknowledgement;
   (void)::send(socket.get(), &acknowledgement, 1, MSG_NOSIGNAL);
